The tests of the goods documents hold rework and product scrap to less than finished-goods receipts. Only a receipt is reversed after a formula edit, and only a receipt's post is made to fail halfway. No reversal is made to fail halfway at all. Nothing here covers two workstations working on the same document or the same stock, or lines filled into an already posted scrap or rework. Please extend the tests so that all three kinds of document are held to these guarantees, since a slip leaves workshop balances or stock silently wrong.

The goods tests cover three kinds of document, namely receipts, rework and product scrap. All three move the workshop's work in progress by the product's formula. The strict conditions, however, are applied mostly to the receipt. A mistake in one family's description, or in how its effects are undone, could therefore leave wrong balances while these tests still pass.

The formula edit shows this best. In the receipt test, the quantity of material 0000000001 becomes 5 and the row of material 0000000002 is deleted before the reversal, so the reversal must give back what the post moved. The rework test claims the same in its comment, "gives back what the post moved", but the formula is unchanged at that point. A reversal that recomputes from the current formula would satisfy that test just as well.

The scrap case gives concrete values. The post leaves 216 pieces and 21.6 of weight of the first material with B02, and 36 pieces of the second. At 3 pieces per product, 216 means 72 products. Under the present lines, a correct reversal and a recomputing one both bring the balance to 0. Once the formula says 5, a recomputing reversal would give back 360 and leave -144, and it would leave the second material at 36 because its row is gone. The expected zeros then really tell the two apart.

I put the two formula statements into one small helper, editFormula, because three tests now need exactly the same change. The receipt test keeps its meaning and its later expectations. Rework and scrap call the helper just before they reverse, and their existing expected figures stay as they are, which is the point: the edit must make no difference.

The failure test has a similar limit. Its trigger aborts an insert into custtotalb for the second material, and the test checks that a receipt's post leaves the same fingerprint. An insert trigger alone cannot serve a reversal, which works on balances that already exist and so probably updates them. It cannot serve rework either, which should only touch rows the workshop already has. I therefore use a pair of triggers, one for inserts and one for updates, with the same condition and the same abort.

The existing failure test keeps its case: a workshop without any rows, where the first write is an insert. I also want to know that the document is still usable afterwards. Once the triggers are dropped, the same service posts the same document. Two cartons of 24 are 48 pieces, so product stock goes from 100 to 148, order 0000000005 goes from 28 to 76 received, and the workshop consumes 144 and 24 pieces of the two materials. If the failed attempt had left anything behind, one of these figures would come out too high.

A second failure test goes through the three families in turn. It first receives one carton, so that the workshop holds rows of both materials and rework has a balance to lower. For each family it makes the post fail, compares the fingerprint, posts properly, makes the reversal fail, compares again, and finally reverses. Product stock, order progress and work in progress must then equal what they were before the family's document. The check that work in progress differs while the document is posted matters too, because otherwise a family that moves nothing would pass.

Scrap lines are normally taken from a production order, so I build scrap documents that way instead of assuming that the helper for receipts and rework suits them. The small function creates the document, fills its line from the order, types the cartons and refreshes. Typing the cartons fixes the quantity at two cartons, whatever is still open on the order at that moment.

For two workstations the fixture already offers postAndReverseTwice, which lets both services pass their questions before one of them posts. The second post and the second reversal must be refused without writing. I use it for each family and state the figures between the post and the reversal. Starting from one received carton, two more cartons take stock from 124 to 172 for a receipt and to 76 for rework, while scrap leaves it at 124. Consumption of the first material goes from 72 to 216 for a receipt or a scrap, and to -72 for rework.

The type code in these rows needs care. The workshop's rows come from the first receipt, so they carry 02. The post only adds to rows that exist, so I expect 02 to stay for scrap as well; 36 appears only where scrap creates the rows, as it does for B02. That a scrap adds to the receipt's row is an inference from how a second receipt and a rework behave, but it is probably the same effect in all three families.

Two different rework documents can also compete for the same stock. With 100 pieces in stock, two documents of three cartons each want 72. Both pass checkPost, because each alone is covered. After the first post only 28 pieces remain, so the second post must refuse, which works only if the stock is checked again inside the post's own transaction. When the first document is reversed, the second one can go through and leaves the same 28. This has to be a separate test, because postAndReverseTwice works on a single document.

The refusal test for a receipt's reversal uses 100 left of 120 received, which is far from the limit, and later succeeds with exactly 120. I keep the 100 and add 119. A comparison that is off by one piece would then show from the refusing side, while the present reversal at 120 covers the permitted side. The next existing line sets the stock to 120, so the rest of that test is not disturbed.

The fills from production orders are the other way into a scrap or rework document. The service promises that filled lines are refused on a posted document, so I try the fills on a posted scrap and a posted rework and compare the fingerprint. I expect a Refusal by type and not by text: what matters here is that the posted lines, on which the reversal depends, stay as they are.

The balances are doubles that the tests read as text, so I check that repeated additions do not spoil the comparison. The weights here are 7.2 and 14.4, and adding 14.4 and taking it off again can leave a remainder of about 1e-15, which the engine's text with fifteen significant digits does not show. Only the tests change; the program should already behave this way, and the comment at the top of the tests has to name the wider coverage.

@@ -2,7 +2,8 @@
 // stock, rework and product scrap, each posted and reversed column by column (product stock
 // and counters, production-order progress and status, the workshop's work in progress by the
 // product's formula), reversals after a formula edit, the refusals on short stock, the scrap's
-// lines taken from production and customer orders, and a failure in the middle of a post.
+// lines taken from production and customer orders (not into a posted document), a failure in
+// the middle of a post or a reversal, and two workstations on one document or one stock.
 #include "goods_fixture.h"
 
 #include "production/CalculationFill.h"
@@ -17,6 +18,35 @@
 const Family& goodsIn() { return production::goodsIn(); }
 const Family& rework() { return production::rework(); }
 const Family& scrap() { return production::goodsScrap(); }
+
+// The formula of 小熊 changed after a post: more 塑料粒子 per piece, and no 螺丝 any more.
+void editFormula(kit::db::Connection& con) {
+    con.execRaw("UPDATE directions SET quantity=5 WHERE materialid='0000000001'");
+    con.execRaw("DELETE FROM directions WHERE materialid='0000000002'");
+}
+
+// From now on the work in progress of 螺丝, the second formula row, cannot be written, neither
+// as a new row nor into the row a workshop already has.
+void failSecondMaterial(kit::db::Connection& con) {
+    con.execRaw("CREATE TRIGGER fail_second_insert AFTER INSERT ON custtotalb WHEN NEW.spintno='0000000002' "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    con.execRaw("CREATE TRIGGER fail_second_update AFTER UPDATE ON custtotalb WHEN NEW.spintno='0000000002' "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+void passSecondMaterial(kit::db::Connection& con) {
+    con.execRaw("DROP TRIGGER fail_second_insert");
+    con.execRaw("DROP TRIGGER fail_second_update");
+}
+
+// A new scrap of one line: taken from a production order, its cartons then typed, refreshed.
+QString scrapDocument(DocumentService& s, const QString& order, double js, const HeaderInput& in) {
+    const QString key = s.create(QDate(2026, 3, 14));
+    const QString line = s.lines(key).first().intno;
+    production::fillFromProductionOrder(s, key, line, order);
+    s.connection().exec("UPDATE bhdetail SET js=:js WHERE intno=:k", {{"js", js}, {"k", line}});
+    s.refresh(key, in);
+    return key;
+}
 
 TEST_F(GoodsTest, GoodsInPostAndReversal) {
     DocumentService s(con(), goodsIn(), op());
@@ -57,8 +87,7 @@
 
     // The formula changes before the first receipt is reversed: the reversal gives back what
     // the post moved, not what the formula says now.
-    con().execRaw("UPDATE directions SET quantity=5 WHERE materialid='0000000001'");
-    con().execRaw("DELETE FROM directions WHERE materialid='0000000002'");
+    editFormula(con());
     reverse(s, key);
     EXPECT_EQ(productStock("T100"), "124.0|29.0|74.0|2.0|20.0");
     EXPECT_EQ(productStock("T200"), "0.0|0.0|0.0|0.0|0.0");
@@ -109,7 +138,9 @@
     EXPECT_EQ(wip().size(), 2);
     EXPECT_EQ(productStock("T200"), "0.0|-10.0|-10.0|0.0|0.0");
 
-    // The reversal puts the stock back without a check and gives back what the post moved.
+    // The reversal puts the stock back without a check and gives back what the post moved, not
+    // what the formula says by then.
+    editFormula(con());
     reverse(s, key);
     EXPECT_EQ(productStock("T100"), "124.0|29.0|74.0|2.0|20.0");
     EXPECT_EQ(progress("0000000005"), "52.0|0.0|");
@@ -213,6 +244,11 @@
     post(s, key, in);
     EXPECT_EQ(progress("0000000006"), "0.0|0.0|");
     EXPECT_EQ(productStock("T200"), "0.0|-50.0|-50.0|0.0|0.0");
+
+    // Once posted, its line takes no other order.
+    const QString posted = fingerprint();
+    EXPECT_THROW(production::reworkFromProductionOrder(s, key, line, "0000000005"), Refusal);
+    EXPECT_EQ(fingerprint(), posted);
 }
 
 TEST_F(GoodsTest, ScrapConsumesWorkInProgressOnly) {
@@ -233,6 +269,16 @@
     EXPECT_EQ(wip(), (QStringList{"B02|0000000001|0.0|0.0|216.0|21.6|36|", "B02|0000000002|0.0|0.0|36.0|0.0|36|"}));
     EXPECT_EQ(productStock("T100"), stock);
     EXPECT_EQ(progress("0000000005"), order);
+
+    // The posted scrap takes no more lines, neither from a production nor from a customer order.
+    const QString line = s.lines(key).first().intno;
+    const QString posted = fingerprint();
+    EXPECT_THROW(production::fillFromProductionOrder(s, key, line, "0000000006"), Refusal);
+    EXPECT_THROW(production::fillFromCustomerOrder(s, key, line, "2603J00001"), Refusal);
+    EXPECT_EQ(fingerprint(), posted);
+
+    // Both materials come back as the post took them, whatever the formula says by then.
+    editFormula(con());
     reverse(s, key);
     EXPECT_EQ(wip(), (QStringList{"B02|0000000001|0.0|0.0|0.0|0.0|36|", "B02|0000000002|0.0|0.0|0.0|0.0|36|"}));
     EXPECT_EQ(productStock("T100"), stock);
@@ -246,11 +292,52 @@
     const QString key = goodsDocument(s, {{"T100", 2, "0000000005"}}, in);
     // The second formula row's work in progress cannot be written: progress, stock and the first
     // row are already changed inside the post.
-    con().execRaw("CREATE TRIGGER fail_second AFTER INSERT ON custtotalb WHEN NEW.spintno='0000000002' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    failSecondMaterial(con());
     const QString before = fingerprint();
     EXPECT_ANY_THROW(s.post(key, in));
     EXPECT_EQ(fingerprint(), before);
+
+    // The same document then posts as if nothing had happened: every figure moves once.
+    passSecondMaterial(con());
+    post(s, key, in);
+    EXPECT_EQ(productStock("T100"), "148.0|53.0|98.0|2.0|20.0");
+    EXPECT_EQ(progress("0000000005"), "76.0|0.0|");
+    EXPECT_EQ(wip(), (QStringList{"B01|0000000001|0.0|0.0|144.0|14.4|02|", "B01|0000000002|0.0|0.0|24.0|0.0|02|"}));
+}
+
+// The post and the reversal of each family, failing at the second material of a workshop that
+// already has rows of both: the file stays as it stood, and the next attempt goes through.
+TEST_F(GoodsTest, FailedPostAndReversalOfEachFamilyCanBeRepeated) {
+    const HeaderInput in = goodsBoxes();
+    DocumentService g(con(), goodsIn(), op());
+    post(g, goodsDocument(g, {{"T100", 1, "0000000005"}}, in), in);
+    const QString stock = productStock("T100"), order = progress("0000000005");
+    const QStringList held = wip();
+    ASSERT_EQ(held.size(), 2);
+
+    for (const Family* family : {&goodsIn(), &rework(), &scrap()}) {
+        SCOPED_TRACE(family->lineTable.toStdString());
+        DocumentService s(con(), *family, op());
+        const QString key = family == &scrap() ? scrapDocument(s, "0000000005", 2, in)
+                                               : goodsDocument(s, {{"T100", 2, "0000000005"}}, in);
+        failSecondMaterial(con());
+        const QString unposted = fingerprint();
+        EXPECT_ANY_THROW(s.post(key, in));
+        EXPECT_EQ(fingerprint(), unposted);
+        passSecondMaterial(con());
+        post(s, key, in);
+        EXPECT_NE(wip(), held);
+
+        failSecondMaterial(con());
+        const QString posted = fingerprint();
+        EXPECT_ANY_THROW(s.reverse(key));
+        EXPECT_EQ(fingerprint(), posted);
+        passSecondMaterial(con());
+        reverse(s, key);
+        EXPECT_EQ(productStock("T100"), stock);
+        EXPECT_EQ(progress("0000000005"), order);
+        EXPECT_EQ(wip(), held);
+    }
 }
 
 TEST_F(GoodsTest, RefusalsOfPostAndReversal) {
@@ -268,6 +355,10 @@
     // 120 received, 220 in stock; when only 100 are left the reversal is refused.
     con().execRaw("UPDATE product SET sl=100 WHERE sphh='T100'");
     const QString kept = fingerprint();
+    EXPECT_EQ(refusal([&] { s.checkReverse(key); }), "小熊的库存数量不足,不能冲数！");
+    EXPECT_EQ(refusal([&] { s.reverse(key); }), "小熊的库存数量不足,不能冲数！");
+    // One piece short is short.
+    con().execRaw("UPDATE product SET sl=119 WHERE sphh='T100'");
     EXPECT_EQ(refusal([&] { s.checkReverse(key); }), "小熊的库存数量不足,不能冲数！");
     EXPECT_EQ(refusal([&] { s.reverse(key); }), "小熊的库存数量不足,不能冲数！");
     con().execRaw("UPDATE product SET sl=120 WHERE sphh='T100'");
@@ -282,6 +373,62 @@
     EXPECT_EQ(refusal([&] { s.reverse(key); }), "该单据已冲数,不能再冲数！");
 }
 
+// One document of each family posted and reversed from two workstations: two cartons (48 pieces)
+// move the goods once and come back once.
+TEST_F(GoodsTest, TwoWorkstationsMoveTheGoodsOnce) {
+    const HeaderInput in = goodsBoxes();
+    DocumentService g(con(), goodsIn(), op());
+    post(g, goodsDocument(g, {{"T100", 1, "0000000005"}}, in), in);   // stock 124, received 52
+    const QString stock = productStock("T100"), order = progress("0000000005");
+    const QStringList held = wip();
+    struct Case {
+        const Family* family;
+        QString stock, order;   // while the document is posted
+        QStringList held;
+    };
+    const QStringList consumed{"B01|0000000001|0.0|0.0|216.0|21.6|02|", "B01|0000000002|0.0|0.0|36.0|0.0|02|"};
+    const QStringList givenBack{"B01|0000000001|0.0|0.0|-72.0|-7.2|02|", "B01|0000000002|0.0|0.0|-12.0|0.0|02|"};
+    for (const Case& c : {Case{&goodsIn(), "172.0|77.0|122.0|2.0|20.0", "100.0|0.0|已完成生产", consumed},
+                          Case{&rework(), "76.0|-19.0|26.0|2.0|20.0", "4.0|0.0|", givenBack},
+                          Case{&scrap(), stock, order, consumed}}) {
+        SCOPED_TRACE(c.family->lineTable.toStdString());
+        DocumentService mine(con(), *c.family, op());
+        DocumentService theirs(con(), *c.family, op());
+        const QString key = c.family == &scrap() ? scrapDocument(mine, "0000000005", 2, in)
+                                                 : goodsDocument(mine, {{"T100", 2, "0000000005"}}, in);
+        postAndReverseTwice(mine, theirs, key, in, [&] {
+            EXPECT_EQ(productStock("T100"), c.stock);
+            EXPECT_EQ(progress("0000000005"), c.order);
+            EXPECT_EQ(wip(), c.held);
+        });
+        EXPECT_EQ(productStock("T100"), stock);
+        EXPECT_EQ(progress("0000000005"), order);
+        EXPECT_EQ(wip(), held);
+    }
+}
+
+// Two reworks of 72 pieces pass their questions on a stock of 100: the one posted second is
+// refused by its post, and goes through once the first is reversed.
+TEST_F(GoodsTest, TwoReworksCompeteForOneStock) {
+    DocumentService mine(con(), rework(), op());
+    DocumentService theirs(con(), rework(), op());
+    const HeaderInput in = goodsBoxes();
+    const QString first = goodsDocument(theirs, {{"T100", 3, ""}}, in);
+    const QString second = goodsDocument(mine, {{"T100", 3, ""}}, in);
+    EXPECT_EQ(refusal([&] { theirs.checkPost(first, in); }), "");
+    EXPECT_EQ(refusal([&] { mine.checkPost(second, in); }), "");
+    theirs.post(first, in);
+    EXPECT_EQ(productStock("T100"), "28.0|-67.0|-22.0|2.0|20.0");
+    const QString after = fingerprint();
+    EXPECT_EQ(refusal([&] { mine.post(second, in); }), "小熊的库存数量不足,不能过帐！");
+    EXPECT_EQ(fingerprint(), after);
+
+    reverse(theirs, first);
+    EXPECT_EQ(productStock("T100"), "100.0|5.0|50.0|2.0|20.0");
+    post(mine, second, in);
+    EXPECT_EQ(productStock("T100"), "28.0|-67.0|-22.0|2.0|20.0");
+}
+
 TEST_F(GoodsTest, HistoryCopyTakesProductOrderAndCartons) {
     DocumentService s(con(), goodsIn(), op());
     const HeaderInput in = goodsBoxes();
